On the compass view, the hollow needle towards a chosen destination keeps pointing even when the user is standing on the spot. Within a few metres the bearing is mostly receiver noise, so the needle swings about and suggests there is still somewhere to go.

When a valid fix lies within the arrival radius of 25 metres, the dial should show a plain sign of arrival instead of the needle, whether or not the user is moving. The "N" that belongs to the needle should go with it. The large digits must stay readable. Farther away, or without a fix, the needle stays as it is.

DrawGoTo asks GuidanceTo for the distance and bearing from the current position to the destination, and then always calls DrawDestinationNeedle with the bearing less the course. The distance in guidance.m_dMeters plays no part in that choice. The needle is therefore drawn in the same way from 50 kilometres and from 3 metres.

Close in, this misleads. Suppose the destination is due north of the user by 3 metres and the user stands still: m_dBearing is 0 and the needle points straight up. If the next fix wanders 6 metres north, the destination is 3 metres due south, m_dBearing is 180 and the needle points straight down. Nobody has moved, yet the dial tells the user to turn round. An error of a few metres hardly matters to the bearing at a kilometre, but it decides the bearing completely at this range.

Destination.h already defines what arrival means in metres: ARRIVAL_RADIUS_METERS is 25.0, and CArrivalWatch uses an arrival radius for its note. I reuse that constant instead of inventing a second threshold for the view. CArrivalWatch probably widens its radius with the dilution, given ARRIVAL_METERS_PER_HDOP, but I do not copy a rule whose exact form I would have to guess. At worst the needle then stays a little longer than the note would suggest. I also do not use a CArrivalWatch here, because it remembers earlier fixes, while this painter works from the view context it is handed for each paint.

The sign must appear only while the receiver has a fix. Without one the last position is probably just held, so the bearing does not jitter, and claiming arrival from an old position would be wrong. The course digits already depend on exactly that test: m_bRmcValid and m_nFixQuality both nonzero give black, anything else grey. I move the test into a small HasFix function and use it in both places, so that the digits and the arrival sign cannot disagree about what a fix is. The colour of the course digits follows the same condition as before.

For the sign itself I choose a ring just inside the rim, in PEN_GOTO_NEEDLE, so it has the colour of the other destination marks. CDC::Ellipse looks like the obvious call, but it fills with the current brush, and this drawing comes after the large digits, so it would paint over them. I draw the ring as a polyline through PointOnDial instead, with one step every 6 degrees. The last LineTo goes back to the stored start point rather than to a point computed for 360 degrees, so truncation cannot leave a gap. The previous pen is selected again afterwards, as painters are expected to restore the pen they change.

The "N" marks that the needle is measured from north, so it has no meaning once there is no needle. Its condition now also requires that the user has not arrived. In the example above, with a valid fix, both positions give 3 metres, and both now give the same ring and no "N". With a dial radius of 110 the ring has a radius of 104. At 40 metres, standing still, the needle and the "N" appear just as they do today.

The comparison is inclusive, so exactly 25 metres counts as arrived. If the distance is not a number the comparison is false, and the needle is drawn as it is now. Speed does not enter into it: a user who passes within the radius while moving also sees the ring for as long as the position stays inside. I leave the destination's text line alone, since its distance is still useful on the last few metres.

A test should place a valid fix a few metres from the destination and check that the ring's lines are drawn, that no "N" appears and that no ellipse covers the digits. It should cover this both standing still and moving. Two counterparts matter as much: the same position with m_nFixQuality at 0 must still give the needle, and so must a valid fix clearly beyond 25 metres. Checking that the pen after painting equals the pen before would pin down the restore.

@@ -27,19 +27,50 @@
 // points from north, and the destination's line above both speeds.
 constexpr int COMPASS_NORTH_INSIDE_RIM = 6;
 constexpr int COMPASS_GOTO_LINE_GAP = 1;
+// At the destination a ring this far inside the rim replaces the needle,
+// drawn as a polyline with a corner every so many degrees.
+constexpr int COMPASS_ARRIVED_INSIDE_RIM = 6;
+constexpr int COMPASS_ARRIVED_STEP_DEGREES = 6;
+
+// Whether the receiver vouches for the position shown.
+bool HasFix(const CGpsTracker& tracker)
+{
+    return tracker.m_bRmcValid != 0 && tracker.m_nFixQuality != 0;
+}
+
+// The sign of arrival. Not an Ellipse, which would be filled and hide the
+// large digits.
+void DrawArrivalRing(CDC* pDC, const QPoint& centre, int nRadius)
+{
+    const QPen oldPen = pDC->SelectPen(PEN_GOTO_NEEDLE);
+    const QPoint start = PointOnDial(centre.x(), centre.y(), nRadius, 0.0f);
+    pDC->MoveTo(start.x(), start.y());
+    for (int nDegrees = COMPASS_ARRIVED_STEP_DEGREES; nDegrees < 360; nDegrees += COMPASS_ARRIVED_STEP_DEGREES) {
+        const QPoint point = PointOnDial(centre.x(), centre.y(), nRadius, float(nDegrees));
+        pDC->LineTo(point.x(), point.y());
+    }
+    pDC->LineTo(start.x(), start.y());
+    pDC->SelectPen(oldPen);
+}
 
 // The hollow needle towards the destination: relative to the direction of
-// travel while moving, else from north, which is then marked.
+// travel while moving, else from north, which is then marked. With a fix
+// within the arrival radius the bearing is mostly noise: a ring instead.
 void DrawGoTo(CDC* pDC, const CViewContext& view, const QPoint& centre, int nRadius, int yLine)
 {
     const std::optional<CDestination> destination = DestinationOf(view.m_settings);
     if (!destination)
         return;
     const CGuidance guidance = GuidanceTo(*destination, view.m_tracker);
-    const double dCourse = guidance.m_bMoving ? double(view.m_tracker.m_fCourse) : 0.0;
-    DrawDestinationNeedle(pDC, centre.x(), centre.y(), nRadius, float(guidance.m_dBearing - dCourse));
+    const bool bArrived = HasFix(view.m_tracker) && guidance.m_dMeters <= ARRIVAL_RADIUS_METERS;
+    if (bArrived) {
+        DrawArrivalRing(pDC, centre, nRadius - COMPASS_ARRIVED_INSIDE_RIM);
+    } else {
+        const double dCourse = guidance.m_bMoving ? double(view.m_tracker.m_fCourse) : 0.0;
+        DrawDestinationNeedle(pDC, centre.x(), centre.y(), nRadius, float(guidance.m_dBearing - dCourse));
+    }
     pDC->SetTextColor(CLR_GOTO);
-    if (!guidance.m_bMoving) {
+    if (!bArrived && !guidance.m_bMoving) {
         const QString strNorth = QStringLiteral("N");
         const QSize size = pDC->GetTextExtent(strNorth);
         pDC->TextOut(centre.x() - size.width() / 2, centre.y() - nRadius + COMPASS_NORTH_INSIDE_RIM, strNorth);
@@ -69,8 +100,7 @@
     pDC->DrawText(strCourse, rcText, DT_CALCRECT);
     int w = rcText.width();
     int h = rcText.height();
-    const bool bFix = pTracker->m_bRmcValid != 0 && pTracker->m_nFixQuality != 0;
-    pDC->SetTextColor(bFix ? CLR_BLACK : CLR_GREY);
+    pDC->SetTextColor(HasFix(*pTracker) ? CLR_BLACK : CLR_GREY);
     rcText.setCoords(cx - w / 2, cy - h, cx + w / 2, cy + h / 2);
     pDC->DrawText(strCourse, rcText, DT_NOCLIP);
 
